When `PutBackgroundtsq` runs out of memory partway through, it leaves the database with a background that nobody asked for. The new bitmap name or solid colour may already be in MDATA while the gradient is incomplete and the old use marker still stands. The caller sees the pushed error, but the previous settings are gone, and a later save would store the mixture.

A put that cannot get the memory it needs should leave the background settings in the database as they were, and still report the error. A successful put must give the same result as today.

`PutBackgroundtsq` works directly on the live tree. It asks for MDATA, replaces BIT_MAP, then SOLID_BGND, then V_GRADIENT, and finally clears the use markers and sets the new one. Nearly every one of those steps allocates something: a chunk, a record, a copy of the name or a colour. Each failure before the marker step is answered with a plain `return`, so whatever has been replaced up to that point stays replaced.

The cause is the order of work. `ReplaceDataChildtsq` clears the old chunk before anyone knows whether the new content can be completed. After the first call the old bitmap name no longer exists, so there is nothing to go back to when a later allocation fails. Checking more carefully after each step would not help, because the loss has already happened by then.

Take a database that holds the name "OLD.TGA", a red solid colour and the marker USE_SOLID_BGND. The caller puts "NEW.TGA", a blue solid colour and BGND_GRADIENT, and memory runs out while the pair for `gradientcolor2` is being added. Under the present lines MDATA now holds "NEW.TGA", a blue solid colour and a V_GRADIENT with the new value and only its first pair complete. The function returns before the marker loop, so USE_SOLID_BGND still stands. The database therefore says "solid, blue", which is neither the old background nor the requested one.

A second case is a database without MDATA, where the copy of the name fails. Today MDATA is created first and BIT_MAP is put under it, and only then does `tsqstrdup` return null. The error is pushed, but the tree keeps a new MDATA with a BIT_MAP whose text is NULL. A section that did not exist before the call now exists because the call failed.

The fix I want is to split the put into two phases. The first phase does all the allocating and builds the three setting chunks, plus the use marker if one is needed, outside any tree. The second phase moves them into MDATA and allocates nothing in this file's own code. If the first phase fails, the detached chunks are released and the database has not been touched.

The alternative would be to keep replacing in place and undo on failure. That means copying the three old chunks and the markers first, with `CopyChunktsq` for instance, and restoring them afterwards. Copying needs memory as well, and it would read chunk data from the source file that the put is about to discard. Building first is simpler, because the failure path only frees things that nobody else refers to.

`GetMdatatsq` belongs at the end of the first phase, not at the beginning. It may have to create MDATA, so it can fail like any other allocation, and it can also change the tree. When it is called only after all the detached chunks exist, a failed build never leads to an empty MDATA. In the second example the new lines push ERR_NO_MEM, release the BIT_MAP and return without asking for MDATA. If `GetMdatatsq` itself fails, it probably inserts nothing, and the detached chunks are released in the same branch.

Moving a setting in has two cases. If MDATA has no child of that tag, `AddChildOrderedtsq` inserts the detached chunk by rank, as the present code already does for a new marker. If there is one, I keep that node, clear it, and give it the tag, the record and the children of the detached chunk. The node then stays where it is among its siblings, so the order of chunks in a written file should not change. The emptied detached node must lose its `data` and `children` pointers before it is released, otherwise both would be freed while MDATA still uses them.

I look for the existing child with `FindNextChunktsq` starting from `mdata->children`, which stays on the direct children. A depth-first search could in principle hit a chunk of the same tag deeper down. `ReplaceDataChildtsq` is described as working on the parent's own child, so the direct search is the matching one. That `ClearChunktsq` keeps the node linked in its sibling chain is something the marker code already relies on when it gives a cleared marker a new tag.

The three settings are not quite alike to build. BIT_MAP and V_GRADIENT carry records, so they come from `InitChunkAndDatatsq`, and I check `data` before writing through it. SOLID_BGND only serves as the parent of its colours in this code, so `InitChunkAstsq` is enough for it. `AddColorPairtsq` can fail after adding its COLOR_F, which was harmful when the parent was in the tree. With a detached parent the whole chunk is released, so the helper can stay as it is and only its comment needs to say this.

The use marker needs the same treatment, because today a failed `InitChunkAstsq` at the end leaves the new settings in place with no marker at all if none stood there before. I choose the tag up front and create a marker chunk whenever the type calls for one. The clearing loop stays, and so does the reuse of the first cleared marker. When one is reused, the spare chunk is released; otherwise the spare is inserted. For BGND_NONE or an unknown type the tag is 0, no spare is made, and the function still stops after clearing the old markers.

In the first example, the new lines fail inside the construction of the detached V_GRADIENT. That chunk is released by its builder, and the detached BIT_MAP and SOLID_BGND are released by the put. MDATA still holds "OLD.TGA", red and USE_SOLID_BGND. If the same put succeeds, the result is what the present lines give: "NEW.TGA", blue, the gradient value with three pairs in order, and the first cleared marker carrying USE_V_GRADIENT.

There is a small cost. During a put the old and the new settings exist side by side, and a spare marker may be made only to be freed. With one short name and a handful of small chunks this does not matter. Callers need no change: the writer makes a record, puts it and releases it, and the put still takes its own copy of the name, so ownership stays with the caller.

A test should pin the successful path first: putting over an existing background, with each type, gives the same chunks in the same order, and one marker at most. The failure path needs a way to make an allocation fail at a chosen point, and whether the test program has one still has to be checked. If it does, failing the first allocation of a put, then the second, and so on until the put succeeds would cover every early exit that follows a failed allocation. After each failure the settings read back should equal the old ones, and a database without MDATA should still have none.

@@ -4,9 +4,10 @@
 
 /* Moves the background settings between the MDATA chunk of a database and a backgroundtsq record.
    Reading sets the record to defaults and then overwrites what the database holds, so a setting
-   without a chunk keeps its default. Writing replaces the three setting chunks first and settles
-   the use marker last. Failures go to the shared error stack, and an error still pending from an
-   earlier call also ends a read early. */
+   without a chunk keeps its default. Writing builds every new chunk outside the tree first and
+   moves them into MDATA only when all of them exist, so a put that runs out of memory leaves the
+   old background in place. Failures go to the shared error stack, and an error still pending from
+   an earlier call also ends a read early. */
 void InitBackgroundtsq(backgroundtsq** holder)
 {
     if (!holder)
@@ -112,7 +113,20 @@
                                                    : BGND_NONE;
 }
 
-/* Appends a COLOR_F and a LIN_COLOR_F holding the colour; 0 on an error. */
+/* The marker tag of a BGND_ type; 0 for BGND_NONE and unknown types, which have none. */
+static uint32_t UseMarkertsq(int32_t bgndtype)
+{
+    switch (bgndtype)
+    {
+    case BGND_SOLID: return USE_SOLID_BGND;
+    case BGND_GRADIENT: return USE_V_GRADIENT;
+    case BGND_BITMAP: return USE_BIT_MAP;
+    default: return 0;
+    }
+}
+
+/* Appends a COLOR_F and a LIN_COLOR_F holding the colour; 0 on an error. The parent may then hold
+   half a pair, so it has to be a chunk that the caller can still release. */
 static int AddColorPairtsq(chunktsq* parent, colorftsq color)
 {
     chunktsq* c = AddDataChildtsq(parent, COLOR_F);
@@ -123,6 +137,93 @@
     return 1;
 }
 
+/* The chunks that a put builds outside the tree: the three settings, then the use marker. */
+enum
+{
+    FRESH_BITMAP,
+    FRESH_SOLID,
+    FRESH_GRADIENT,
+    FRESH_MARKER,
+    N_FRESH
+};
+
+/* Each of the three builders gives a chunk that belongs to no tree yet; null on an error. */
+static chunktsq* NewBitmaptsq(const char* name)
+{
+    chunktsq* c = NULL;
+    InitChunkAndDatatsq(&c, BIT_MAP);
+    if (!c) return NULL;
+    if (c->data)
+    {
+        /* The chunk gets its own copy, so the caller keeps ownership of the record's name. NULL is
+           stored as an empty string and reads back as one. */
+        if ((((stringtsq*)c->data)->text = tsqstrdup(name ? name : ""))) return c;
+        PushErrortsq(ERR_NO_MEM);
+    }
+    ReleaseChunktsq(&c);
+    return NULL;
+}
+
+static chunktsq* NewSolidtsq(colorftsq color)
+{
+    chunktsq* c = NULL;
+    InitChunkAstsq(&c, SOLID_BGND);
+    if (!c) return NULL;
+    if (AddColorPairtsq(c, color)) return c;
+    ReleaseChunktsq(&c);
+    return NULL;
+}
+
+static chunktsq* NewGradienttsq(const backgroundtsq* b)
+{
+    chunktsq* c = NULL;
+    InitChunkAndDatatsq(&c, V_GRADIENT);
+    if (!c) return NULL;
+    if (c->data)
+    {
+        ((floattsq*)c->data)->value = b->gradientvalue;
+        /* The order matters: ReadColorstsq tells the three colours apart only by their position
+           among chunks of the same tag. */
+        if (AddColorPairtsq(c, b->gradientcolor1) && AddColorPairtsq(c, b->gradientcolor2) &&
+            AddColorPairtsq(c, b->gradientcolor3))
+            return c;
+    }
+    ReleaseChunktsq(&c);
+    return NULL;
+}
+
+/* Fills `fresh`, with a marker only where its tag is not 0. On an error it gives 0 and leaves what
+   it has built so far in `fresh` for the caller to release. */
+static int BuildFreshtsq(const backgroundtsq* b, uint32_t marker, chunktsq** fresh)
+{
+    if (!(fresh[FRESH_BITMAP] = NewBitmaptsq(b->bitmap))) return 0;
+    if (!(fresh[FRESH_SOLID] = NewSolidtsq(b->solid))) return 0;
+    if (!(fresh[FRESH_GRADIENT] = NewGradienttsq(b))) return 0;
+    if (!marker) return 1;
+    InitChunkAstsq(&fresh[FRESH_MARKER], marker);
+    return fresh[FRESH_MARKER] != NULL;
+}
+
+/* Moves a setting under MDATA, which owns it from here on. */
+static void InstallSettingtsq(chunktsq* mdata, chunktsq* setting)
+{
+    chunktsq* old = NULL;
+    FindNextChunktsq(mdata->children, setting->tag, &old);
+    if (!old)
+    {
+        AddChildOrderedtsq(mdata, setting);
+        return;
+    }
+    /* The old node keeps its place among its siblings and takes over the new content. */
+    ClearChunktsq(old);
+    old->tag = setting->tag;
+    old->data = setting->data;
+    old->children = setting->children;
+    setting->data = NULL;
+    setting->children = NULL;
+    ReleaseChunktsq(&setting);
+}
+
 void PutBackgroundtsq(databasetsq* db, const backgroundtsq* background)
 {
     if (!db || !background)
@@ -131,25 +232,18 @@
         return;
     }
     if (!CheckMeshDatabasetsq(db)) return;
-    chunktsq* mdata = GetMdatatsq(db);
-    if (!mdata) return;
-    chunktsq* c = ReplaceDataChildtsq(mdata, BIT_MAP);
-    if (!c) return;
-    /* The chunk gets its own copy, so the caller keeps ownership of the record's name. NULL is
-       stored as an empty string and reads back as one. */
-    if (!(((stringtsq*)c->data)->text = tsqstrdup(background->bitmap ? background->bitmap : "")))
-    {
-        PushErrortsq(ERR_NO_MEM);
-        return;
-    }
-    if (!(c = ReplaceDataChildtsq(mdata, SOLID_BGND)) || !AddColorPairtsq(c, background->solid)) return;
-    if (!(c = ReplaceDataChildtsq(mdata, V_GRADIENT))) return;
-    ((floattsq*)c->data)->value = background->gradientvalue;
-    /* The order matters: ReadColorstsq tells the three colours apart only by their position among
-       chunks of the same tag. */
-    if (!AddColorPairtsq(c, background->gradientcolor1) || !AddColorPairtsq(c, background->gradientcolor2) ||
-        !AddColorPairtsq(c, background->gradientcolor3))
-        return;
+    const uint32_t tag = UseMarkertsq(background->bgndtype);
+    chunktsq* fresh[N_FRESH] = {NULL};
+    /* MDATA may have to be made, so it is asked for only once everything else exists. */
+    chunktsq* mdata = BuildFreshtsq(background, tag, fresh) ? GetMdatatsq(db) : NULL;
+    if (!mdata)
+    {
+        for (int i = 0; i < N_FRESH; ++i)
+            if (fresh[i]) ReleaseChunktsq(&fresh[i]);
+        return;
+    }
+    /* From here on nothing is allocated. */
+    for (int i = 0; i < FRESH_MARKER; ++i) InstallSettingtsq(mdata, fresh[i]);
     /* Every use marker is cleared; the first one is reused for the new type. */
     static const uint32_t markers[3] = {USE_BIT_MAP, USE_SOLID_BGND, USE_V_GRADIENT};
     chunktsq* marker = NULL;
@@ -161,20 +255,17 @@
             ClearChunktsq(m);
             if (!marker) marker = m;
         }
-    uint32_t tag = background->bgndtype == BGND_SOLID      ? USE_SOLID_BGND
-                   : background->bgndtype == BGND_GRADIENT ? USE_V_GRADIENT
-                   : background->bgndtype == BGND_BITMAP   ? USE_BIT_MAP
-                                                           : 0;
     /* BGND_NONE, or an unknown type, stops here with the old markers already cleared, which
        GetBackgroundtsq reads back as BGND_NONE. */
     if (!tag) return;
     if (marker)
+    {
         marker->tag = tag;
+        /* The one built for this put is not needed. */
+        ReleaseChunktsq(&fresh[FRESH_MARKER]);
+    }
     else
-    {
-        InitChunkAstsq(&marker, tag);
-        if (marker) AddChildOrderedtsq(mdata, marker);
-    }
+        AddChildOrderedtsq(mdata, fresh[FRESH_MARKER]);
 }
 
 void CopyBackgroundtsq(databasetsq* destination, databasetsq* source)
